When a remembered MIDI device is gone or will not open, start-up carries on without a word. The user finds a different port in use, or a default device other than the one chosen, and nothing explains it. Failed saves of the device lists, and outputs left out of a save, are just as quiet. Please have the port code write a short, readable line to standard error in these cases, naming the device or settings key concerned. It should also say when choices are carried over from the previous version's key. Which ports open, what is stored and what callers receive must stay the same.

The port code makes several decisions on the user's behalf and tells nobody. `OpenByName` returns false both when the name is not in the system and when the device is there but its open yields handle 0. `Load` ignores that result, so the two situations look identical from outside, although one means a missing device and the other probably means a device in use.

The fallback in `Load` is just as quiet. If the list is still empty after the remembered names are tried, the first device of the kind is opened in their place. That is sensible behaviour, but a user whose interface is unplugged only sees that another port is active. The result of `GetRegDword` is also dropped, so a key without its count value reads exactly like a key with nothing in it.

Preferences change in two places. `EnumDevices` replaces the default device when it is not below the number of outputs and a synthesizer exists, and it resets the channel too. `CMidiOutPorts::AfterLoad` replaces the default and thru devices when the chosen one has no open handle. In both places the old value is overwritten, so afterwards there is no way to tell what the user had chosen. The line has to be written before that information is lost.

`Save` has three quiet outcomes. The key may not open for writing, `RegSetValues` may fail with a status that is reduced to false, and an output for which `IsPortAvailable` is false is skipped. The last one matters most, because the save succeeds and the device is simply absent from the stored list. `LoadMidiPorts` discards the results of both saves when it carries choices over, so at that point even a plain failure goes unnoticed.

I write to standard error because it needs nothing beyond `<cstdio>` and keeps any command's standard output clean. One small function, `ReportPorts`, prints a line with the prefix "MIDI ports: ". Device names and key paths are in the program's code page, so it passes the whole line through `fw::ToUtf8` before printing. Converting there, once, means no message can forget to do it, and the fixed English text is plain ASCII and passes through unchanged.

I considered reporting only from `Load` and leaving `OpenByName` alone. However, the MIDI ports dialog and the play command call `OpenByName` as well, and the reason for a failure is known only inside it. Reporting there gives those callers the same explanation. The cost is that a tool which prints its own error for an unknown name probably shows two messages, which I accept.

The open expression stands twice, in `OpenByName` and in the fallback of `Load`, and both need the same message on failure. I move it into a file-local `OpenRecord`, which sets the record's handle, reports a zero handle and returns whether the device opened. It chooses input or output by `r.kind` instead of `kind_`. Both callers have already checked that the two are equal, so the same function is called as before. `OpenByName` still appends the record with handle 0 after a failed open, and the fallback still appends only a record that opened.

Take three remembered outputs "Out A", "Out B" and "Out C", with "Out B" unplugged. Today `OpenByName` returns false for the second name, the loop goes on, and the list holds A and C with no trace of B. With the change the list is the same, but standard error carries `MIDI ports: output device "Out B" is not in the system`. If B is present but refuses to open, the line is `MIDI ports: output device "Out B" could not be opened`, and B stays in the list with handle 0.

For the preference, take 3 outputs, a remembered default device 5 and a synthesizer on port 0. Today the default and thru devices become 0 and the 5 disappears. The new line reads `MIDI ports: default device 5 is not below the output count 3; default and thru device become 0, channel becomes 0`. I word it as a comparison with the count because that is precisely the test the code makes. A sample player id of 1000 fails the same test even when such a port exists, and a message claiming that the device is missing would then mislead.

A damaged settings key must not flood the stream. The loop tries up to 1024 values, so one line per missing name could mean a thousand lines. I count the missing or empty ones and write a single line after the loop. A count above 1024 also gets one line, since the names beyond that limit are never tried. Names that are read but not found still get one line each, because there the name is the useful part.

The fallback needs to distinguish a first start from a lost choice. With nothing remembered, opening the first device is the normal course and deserves no line. I therefore move `count` out of the `if` block and report the fallback only when it is above zero. If a remembered device exists but fails to open, its record is still in the list, so the fallback is not reached and only the failed open is reported.

`AfterLoad` has an awkward case: the first record may itself have handle 0, and may even be the chosen device. The preferences are then set to a port that is not open. The message says so by adding "which is not open either", so that it does not suggest the replacement works. In `LoadMidiPorts` I keep the two save results in separate variables, because joining the calls with `&&` would skip the output save after a failed input save. I also add one line there for the case where no output is open at the end, which covers a system that offers no outputs at all.

In `Save` I hold the status from `RegSetValues` in a local so that its number can go into the message, and the function still returns true only for `ERROR_SUCCESS`. The values, their numbering and the count are built as before, so the stored lists keep their form. A start on which every remembered device opens, the default device is among the open ports and nothing is carried over writes nothing, which keeps the lines meaningful when they do appear.

A test can capture standard error around `Load` with one known and one unknown name, and expect one line that names the unknown device while the list holds only the known one. A loopback port that refuses to open should give the other wording and a record with handle 0. Further cases worth pinning are a key with several missing values producing one summary line, a start with nothing remembered and a working first device producing none from `Load` itself on an input list, and `Save` naming an unavailable output while still returning true. The preference values should be checked next to the messages, so that the diagnostics are shown not to alter them.

@@ -46,6 +46,23 @@
 bool keyExists(const std::string& path) {
     RegKeyRecord key;
     return OpenRegKey(key, path.c_str(), nullptr, KEY_READ, HKEY_CURRENT_USER);
+}
+
+// Writes one line to the standard error stream. The text is in the program's code page, as the
+// device names and key paths in it are, and is converted here. Only what departs from the user's
+// choices is reported, so an ordinary start writes nothing.
+void ReportPorts(const std::string& text) {
+    std::fprintf(stderr, "MIDI ports: %s\n", fw::ToUtf8(text).c_str());
+}
+
+std::string KindWord(std::uint16_t kind) { return kind == CDevices::kInput ? "input" : "output"; }
+
+// Opens the record's device and keeps the handle in the record; a failure is reported and leaves
+// handle 0.
+bool OpenRecord(DeviceRecord& r) {
+    r.handle = r.kind == CDevices::kInput ? fw::midi::OpenInput(r.name) : fw::midi::OpenOutput(r.name);
+    if (r.handle == 0) ReportPorts(KindWord(r.kind) + " device \"" + r.name + "\" could not be opened");
+    return r.handle != 0;
 }
 
 }  // namespace
@@ -91,7 +108,11 @@
     }
     // With 3 outputs a remembered device 5 is replaced by the default synthesizer. Without a
     // synthesizer the preference stays as it is.
-    if (g_preferences.Word(Preferences::kDefaultDevice) >= outputs && system.defaultSynth >= 0) {
+    const int chosen = g_preferences.Word(Preferences::kDefaultDevice);
+    if (chosen >= outputs && system.defaultSynth >= 0) {
+        ReportPorts("default device " + std::to_string(chosen) + " is not below the output count " +
+                    std::to_string(outputs) + "; default and thru device become " +
+                    std::to_string(system.defaultSynth) + ", channel becomes 0");
         g_preferences.SetWord(Preferences::kDefaultDevice, std::int16_t(system.defaultSynth));
         g_preferences.SetWord(Preferences::kThruDevice, std::int16_t(system.defaultSynth));
         g_preferences.SetWord(Preferences::kDefaultDeviceChannel, 0);
@@ -134,10 +155,11 @@
     for (int i = 0; i < system.GetCount(); ++i) {
         DeviceRecord r = system.GetAt(i);
         if (r.kind != kind_ || std::strcmp(r.name, name) != 0) continue;
-        r.handle = kind_ == kInput ? fw::midi::OpenInput(r.name) : fw::midi::OpenOutput(r.name);
+        const bool opened = OpenRecord(r);
         Add(r);
-        return r.handle != 0;
-    }
+        return opened;
+    }
+    ReportPorts(KindWord(kind_) + " device \"" + name + "\" is not in the system");
     return false;
 }
 
@@ -146,14 +168,26 @@
 void CMidiPorts::Load(const CDevices& system, const std::string& programKey) {
     RemoveAll();
     RegKeyRecord key;
+    const std::string word = KindWord(kind_);
+    DWORD count = 0;
     if (OpenRegKey(key, programKey.c_str(), keyName(), KEY_READ, HKEY_CURRENT_USER)) {
-        DWORD count = 0;
-        GetRegDword(key, countName(), count);
+        if (!GetRegDword(key, countName(), count))
+            ReportPorts("\"" + programKey + "\\" + keyName() + "\" has no usable \"" + countName() +
+                        "\"; no remembered " + word + " device is read");
+        if (count > 1024)
+            ReportPorts(std::to_string(count) + " " + word + " devices are remembered; only the first 1024 are tried");
+        // Counted and reported once, as a damaged key could lack a thousand of them.
+        DWORD missing = 0;
         for (DWORD i = 0; i < count && i < 1024; ++i) {
             char name[128] = {};
             if (GetRegStringNoDefault(key, std::to_string(i).c_str(), name, sizeof name) && name[0])
                 OpenByName(system, name);
-        }
+            else
+                ++missing;
+        }
+        if (missing > 0)
+            ReportPorts("remembered " + word + " device names missing or empty under \"" + programKey + "\\" +
+                        keyName() + "\": " + std::to_string(missing));
     }
     // Reached when nothing was remembered or no remembered name is in the system now. Only the
     // first device of the kind is tried: if it does not open, the list stays empty.
@@ -161,8 +195,10 @@
         for (int i = 0; i < system.GetCount(); ++i)
             if (system.GetAt(i).kind == kind_) {
                 DeviceRecord r = system.GetAt(i);
-                r.handle = kind_ == kInput ? fw::midi::OpenInput(r.name) : fw::midi::OpenOutput(r.name);
-                if (r.handle) Add(r);
+                // With nothing remembered the first device is the normal choice, not a substitute.
+                if (count > 0)
+                    ReportPorts("no remembered " + word + " device was found; trying the first one, \"" + r.name + "\"");
+                if (OpenRecord(r)) Add(r);
                 break;
             }
     AfterLoad();
@@ -173,23 +209,39 @@
 // the count.
 bool CMidiPorts::Save(const std::string& programKey) {
     RegKeyRecord key;
-    if (!OpenRegKey(key, programKey.c_str(), keyName(), KEY_WRITE, HKEY_CURRENT_USER)) return false;
+    const std::string path = programKey + "\\" + keyName();
+    if (!OpenRegKey(key, programKey.c_str(), keyName(), KEY_WRITE, HKEY_CURRENT_USER)) {
+        ReportPorts("cannot open \"" + path + "\" for writing; the chosen " + KindWord(kind_) +
+                    " devices are not saved");
+        return false;
+    }
     std::vector<RegValueData> values;
     DWORD written = 0;
     for (const DeviceRecord& r : records_) {
-        if (kind_ == kOutput && !IsPortAvailable(r.id)) continue;
+        if (kind_ == kOutput && !IsPortAvailable(r.id)) {
+            ReportPorts("output device \"" + std::string(r.name) + "\" is not available and is left out of \"" +
+                        path + "\"");
+            continue;
+        }
         // The data of a REG_SZ value includes its ending null, which the string's own size does
         // not count.
         values.push_back({std::to_string(written++), REG_SZ, std::string(r.name) + '\0'});
     }
     values.push_back({countName(), REG_DWORD, std::string(reinterpret_cast<const char*>(&written), 4)});
-    return RegSetValues(key.hKey, values) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetValues(key.hKey, values);
+    if (status != ERROR_SUCCESS)
+        ReportPorts("cannot write the values of \"" + path + "\", error " + std::to_string(status));
+    return status == ERROR_SUCCESS;
 }
 
 void CMidiOutPorts::AfterLoad() {
     const int chosen = g_preferences.Word(Preferences::kDefaultDevice);
     if (GetCount() == 0 || GetHandle(chosen) != 0) return;
     const auto first = std::int16_t(GetIdAt(0));
+    // The first record may be one whose open failed, perhaps the chosen device itself.
+    ReportPorts("default device " + std::to_string(chosen) + " has no open port; default and thru device become " +
+                std::to_string(first) + ", \"" + GetAt(0).name + "\"" +
+                (GetAt(0).handle == 0 ? ", which is not open either" : ""));
     g_preferences.SetWord(Preferences::kThruDevice, first);
     g_preferences.SetWord(Preferences::kDefaultDevice, first);
 }
@@ -205,9 +257,13 @@
     in.Load(system, from);
     out.Load(system, from);
     if (copy) {
-        in.Save(current);
-        out.Save(current);
-    }
+        // Two statements, so that the outputs are saved even when the inputs could not be.
+        const bool savedIn = in.Save(current);
+        const bool savedOut = out.Save(current);
+        ReportPorts("device choices loaded from \"" + from + "\" are " +
+                    (savedIn && savedOut ? "now saved" : "not completely saved") + " under \"" + current + "\"");
+    }
+    if (!out.AnyOpen()) ReportPorts("no output port is open");
 }
 
 // The definitions are asked by port id, but the name manager wants the port's position in the
